The column checks in the HTML provider tests are hard to read and fragile. Expected names, types and sizes sit in separate lists that match only by position. If a page reports more columns than expected, the loops read past the end of those lists instead of just failing. The catalogue test also says that text columns report a size of 255 but checks only the first one. Each expected column should read as one entry, a wrong column list should fail cleanly, and the catalogue's text columns should all have their size checked. The test data directory should be spelled once. No existing check may be lost.

Both table tests describe their expected columns in pieces. The catalogue test compares the names through `namesOf`, then indexes a separate `types` vector in a loop, then checks the size of `columns[0]` on its own line. The types test does the same with names in one vector and `typeAndSize` pairs in another. To learn what is expected of Euro, a reader has to count to the seventh name and then to the seventh pair, whose values carry no label.

The layout also hides a real weakness. The name comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. The loop that follows runs to `columns.size()`, the number of columns the provider reported, while it indexes a vector whose length is fixed by the test. Nothing between the two ensures that the lengths agree.

Suppose the catalogue page came back with seven columns, for example because the parser counted a stray cell. Under the present lines the name comparison fails, the loop goes on to `i` equal to 6, and `types[6]` reads past a six-element vector. That is undefined behaviour, so the useful message about the names may be followed by a nonsense type mismatch or by a crash. With the new lines the helper asserts on the names, stops there, and never reaches the indexing.

The second gap is smaller. The comment in the catalogue test says that text columns report a size of 255, in the plural, but only Code is checked. If Name were reported as `adVarWChar` with size 0, the present test would pass, because its type is right and its size is never looked at. With 255 written in the entry for Name, the same result fails and the message carries the column's name.

I therefore want one entry per column holding name, type and size, and one function that compares a reported list with such entries. `ExpectedColumn` is a plain aggregate, so the expected lists stay brace-initialised as they are today. `expectColumns` first compares the two lists of names with `ASSERT_EQ`. Equal name lists imply equal lengths, so indexing both lists in the following loop is safe, and a separate length check is not needed.

The size is optional, and this is deliberate. The catalogue test says nothing today about the sizes of Price, Added and In stock. The provider's typing rule documents 255 for ordinary text columns, but I know of no such statement for currency, date or boolean. They probably report 0, as the Double column in the types test does, but a tidy-up should not turn a guess into an expectation. Those three entries leave the size out, and the helper skips the comparison for them.

For Name and F6 the stricter check is safe. The typing rule gives type 202 a size of 255 and moves a column with a longer value to 203. Both columns are already expected to be `adVarWChar`, which is 202, so 255 follows. In the types test every column already has an expected size, including 0 for Plain and `html::kLongTextSize` for Long, and each of those values moves into its entry unchanged.

I considered comparing vectors of tuples in a single `EXPECT_EQ`. It would be shorter, but it needs a size for every column, which brings back the guess above, and a failure would print two long lists of bare numbers to compare by eye. Comparing field by field keeps the column name in the message, as the present loops do. I also considered only turning the name checks into `ASSERT_EQ` inside the tests. That would cure the out-of-range read, but it would leave the parallel lists, and a name mismatch would then skip the row checks as well.

That last point matters for where the assertion lives. A fatal assertion in a void helper returns from the helper only, so the test body continues and still opens the table and compares its rows. A wrong column list and wrong rows can therefore both show up in one run, as they can today. The price is that the reported line is inside the helper and not in the test. Since each of the two tests calls it once, the test name is enough to find the expected list.

`namesOf` has to serve both the reported `ColumnInfo` values and the expected entries. Its body only reads `name`, so making it a template over the column type is enough, and a second loop that collects names is avoided. The names appear on both sides of the assertion, so a failure still prints both complete lists in order.

The page paths repeat themselves in a similar way. The test data directory plus "/html/" is assembled for `kCatalogue`, again for `kTypes`, and a third time in the encoding test around `GetParam()`. All three results go to `openPage`, so that function can build the path from a file name. The two constants then have no purpose, and each test names its page directly. For "types.html" the resulting path is the same string as before, so the connection string does not change. The opening comment says that `openPage` takes a file path, so that wording has to follow.

No new test case is needed, because the change concerns the checks themselves. What has to hold is that every earlier expectation survives: six names and types plus the size of Code for the catalogue, and eight names, types and sizes for the types page. The table spellings PRODUCTS and Table1 must also stay in the calls to `columns`, since the comments rely on them differing from the spellings given to `openTable`. `<optional>` becomes a direct include because the file now uses it itself.

@@ -1,12 +1,14 @@
 /*
  * Opens HTML pages through the HTML provider and checks what it reports for a table: the column
- * names, their ADO types and sizes, and the rows. openPage turns a file path into connection
+ * names, their ADO types and sizes, and the rows. openPage turns a file name into connection
  * properties, and readAll turns every row into text through the shared helper. In that text, typed
  * values carry a prefix ("c:" currency, "t:" date, "b:" boolean, "d:" double) and empty cells read
  * "<null>". The pages cover mixed types, type inference that needs every row to agree, and
  * non-UTF-8 encodings.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/providers/html/cell_types.h"
 #include "data/providers/html/html_source.h"
@@ -15,10 +17,9 @@
 namespace kpx::data {
 namespace {
 
-const std::string kCatalogue = std::string(KPX_TEST_DATA) + "/html/catalogue.html";
-const std::string kTypes = std::string(KPX_TEST_DATA) + "/html/types.html";
-
-std::unique_ptr<DataSource> openPage(const std::string& path) {
+// Opens a page of the HTML test data by its file name.
+std::unique_ptr<DataSource> openPage(const std::string& fileName) {
+  const std::string path = std::string(KPX_TEST_DATA) + "/html/" + fileName;
   // The empty User ID is kept in the string as passed.
   return openHtmlSource(ConnectionProperties::parse("Data Source=" + path +
                                                     ";Extended Properties=HTML Import;User ID="));
@@ -30,26 +31,44 @@
   return test::readRowsAsText(reader, true);
 }
 
-std::vector<std::string> namesOf(const std::vector<ColumnInfo>& columns) {
+// What a test expects of one column; a size left out is not checked.
+struct ExpectedColumn {
+  std::string name;
+  int32_t type;
+  std::optional<int32_t> size = std::nullopt;
+};
+
+template <typename Column>
+std::vector<std::string> namesOf(const std::vector<Column>& columns) {
   std::vector<std::string> names;
   for (const auto& c : columns) names.push_back(c.name);
   return names;
 }
 
+// Types and sizes are compared only once the names agree, so both lists have the same length.
+void expectColumns(const std::vector<ColumnInfo>& columns,
+                   const std::vector<ExpectedColumn>& expected) {
+  ASSERT_EQ(namesOf(columns), namesOf(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(columns[i].type, expected[i].type) << expected[i].name;
+    if (expected[i].size) {
+      EXPECT_EQ(columns[i].size, *expected[i].size) << expected[i].name;
+    }
+  }
+}
+
 TEST(HtmlSource, ProductsReadBackValueByValue) {
-  auto source = openPage(kCatalogue);
+  auto source = openPage("catalogue.html");
   // This call spells the table PRODUCTS and openTable below spells it products, so both spellings
   // must reach the same table.
-  const auto columns = source->columns("PRODUCTS");
   // The sixth header cell is missing, so that column is named by its position, F6.
-  EXPECT_EQ(namesOf(columns),
-            (std::vector<std::string>{"Code", "Name", "Price", "Added", "In stock", "F6"}));
-  const std::vector<int32_t> types{adVarWChar, adVarWChar, adCurrency,
-                                   adDate,     adBoolean,  adVarWChar};
-  for (size_t i = 0; i < columns.size(); ++i)
-    EXPECT_EQ(columns[i].type, types[i]) << columns[i].name;
   // Text columns report a size of 255.
-  EXPECT_EQ(columns[0].size, 255);
+  expectColumns(source->columns("PRODUCTS"), {{"Code", adVarWChar, 255},
+                                              {"Name", adVarWChar, 255},
+                                              {"Price", adCurrency},
+                                              {"Added", adDate},
+                                              {"In stock", adBoolean},
+                                              {"F6", adVarWChar, 255}});
   auto reader = source->openTable("products");
   // A price written as 3 still reads as currency, and a date without a time keeps only the day.
   const std::vector<std::vector<std::string>> expected{
@@ -61,25 +80,18 @@
 }
 
 TEST(HtmlSource, ConvertsOnlyWhatEveryRowAgreesOn) {
-  auto source = openPage(kTypes);
-  const auto columns = source->columns("Table1");
-  EXPECT_EQ(namesOf(columns), (std::vector<std::string>{"Plain", "Thousands", "Zip", "Mixed",
-                                                        "Long", "Empty", "Euro", "Big"}));
+  auto source = openPage("types.html");
   // Only Plain becomes a Double. Long becomes long text of html::kLongTextSize because one of its
   // cells is 300 characters, more than 255. Thousands, Zip, Euro and Big stay text, and so does
   // the column with no values.
-  const std::vector<std::pair<int32_t, int32_t>> typeAndSize{{adDouble, 0},
-                                                             {adVarWChar, 255},
-                                                             {adVarWChar, 255},
-                                                             {adVarWChar, 255},
-                                                             {adLongVarWChar, html::kLongTextSize},
-                                                             {adVarWChar, 255},
-                                                             {adVarWChar, 255},
-                                                             {adVarWChar, 255}};
-  for (size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(columns[i].type, typeAndSize[i].first) << columns[i].name;
-    EXPECT_EQ(columns[i].size, typeAndSize[i].second) << columns[i].name;
-  }
+  expectColumns(source->columns("Table1"), {{"Plain", adDouble, 0},
+                                            {"Thousands", adVarWChar, 255},
+                                            {"Zip", adVarWChar, 255},
+                                            {"Mixed", adVarWChar, 255},
+                                            {"Long", adLongVarWChar, html::kLongTextSize},
+                                            {"Empty", adVarWChar, 255},
+                                            {"Euro", adVarWChar, 255},
+                                            {"Big", adVarWChar, 255}});
   // The table is opened as "table1" after its columns were read as "Table1".
   const auto rows = readAll(*source->openTable("table1"));
   ASSERT_EQ(rows.size(), 3u);
@@ -94,7 +106,7 @@
 class HtmlEncoding : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HtmlEncoding, PagesNotInUtf8ReadTheSame) {
-  auto source = openPage(std::string(KPX_TEST_DATA) + "/html/" + GetParam());
+  auto source = openPage(GetParam());
   ASSERT_EQ(source->tables().size(), 1u);
   // Both encodings must decode to the same UTF-8 name. Opening it as "CITTÀ" shows that case
   // matching also covers accented letters.
